Simplify how directories and symbolic links are put in place. The conversion of an MS-DOS stamp into the pair of times for the system call is written out twice, once for directories and once for links, so the two copies can drift apart. Each of the three platform functions is also split into a thin public wrapper and an internal function that only the wrapper calls, which makes a short sequence harder to follow. State the stamp rule once and let each operation read from top to bottom. Results, errno values and the order of the checks must stay as they are.

The code does three jobs for a tree: it makes a directory, finishes a directory once it is filled, and makes a symbolic link. Each job is a public function that calls `ResolveTarget` and hands the result to an internal function: `MakeDirectoryAt`, `FinishDirectoryAt` or `MakeLinkAt`. Each internal function has exactly one caller, namely its own wrapper. The split therefore gives no reuse, and a reader has to jump between two functions to follow one operation.

The duplication that matters more is in the stamps. `FinishDirectoryAt` and `MakeLinkAt` both call `PlatformDosStampToTime`, and both build a `timespec` pair whose first element is `{0, UTIME_OMIT}` and whose second holds the converted seconds. Both also pass that pair to `utimensat` with `AT_SYMLINK_NOFOLLOW`. The rule that only the modification time is set, and that an impossible stamp sets nothing, thus stands in two places with slightly different shapes.

The shapes differ in a way that invites mistakes. The directory code initialises `seconds` to 0, keeps a `stamped` flag and builds the pair even when the stamp is impossible, so both later calls must remember to test the flag. If one of them forgot, the directory would be dated to the epoch. The link code nests everything inside the `if` instead. Nothing is wrong today, but a maintainer who changes one copy has to notice that the other exists and translate the change.

I want one helper, `StampToTimes`, that fills the pair and returns false for an impossible stamp, and a second one, `StampEntry`, that applies the stamp to a name in a directory without following a link. I need both because a directory without all of u+rwx is stamped through its descriptor with `futimens`, while the other two cases go by name. A single helper for the by-name case would leave the conversion written out again beside `futimens`.

I consider folding the descriptor case into the by-name helper as well, so that one function would do. That would give up a property the comment in the code states: the bits and the stamp go through a descriptor of the directory itself, so that nothing put in its place meanwhile receives the bits. Stamping by name there would let the stamp and the bits land on different entries. Keeping `futimens` on that path is worth the second small helper.

For the wrappers, I move the bodies into the public functions instead of adding some generic function that resolves a request and then runs a callback. The shared part is two declarations and one call to `ResolveTarget`, and a callback would hide more than it saves. The resolved name is called `osName` in the public functions, so the bodies keep the name they already use.

The order of steps needs care in two of the functions. `PlatformMakeDirectory` must set `created` to false before it resolves anything, because the callers pass that variable in and a failed resolve has to leave it false. `PlatformMakeLink` must check the target before it resolves the request: a length of zero or less, or a NUL inside the target, gives `EINVAL`, and a target that does not fit `osTarget` gives `ENAMETOOLONG`. `ResolveTarget` can make a missing target directory, so resolving first would leave a directory behind for a link that is then refused.

One internal order does change. When the mode lacks some of u+rwx, the stamp is now converted after the directory is opened instead of before. If the open fails, the function returns without converting at all. The conversion only computes a number from the two words and the zone, and the function returns void, so no caller can tell the difference. The order that counts, stamp first and then `fchmod`, stays.

Take a directory with mode 0755, time word 0x63C5 and date word 0x20B1, which is 17 May 1996, 12:30:10. Under the present code `0755 & 0700` is 0700, so the stamp is converted, the pair becomes `{0, UTIME_OMIT}` and the seconds of that instant, and `utimensat` is called by name. Under the new code the same test leads to `StampEntry`, which builds the same pair and makes the same call. With mode 0555 the masked value is 0500, so both versions open the directory, call `futimens` with that pair and then `fchmod`, which with a umask of 022 gets 0555.

Now take a link whose date word is 0. Its month field is 0, so `PlatformDosStampToTime` returns false. The present code skips the block with `utimensat` and goes on to `renameat`, so the link is put in place with whatever time it got when it was made. In the new code `StampToTimes` returns false before it writes to the array, `StampEntry` does nothing, and the rename follows as before. The array is uninitialised at that point, but neither of its two users reads it unless the helper returned true.

The stamp calls still ignore their return values. That is deliberate as far as I can tell, because a link or directory whose time could not be set is still usable, and failing it would be a change of behaviour. `StampEntry` returns void, so this is at least visible in its signature. For the link it still runs on `PendingName()`, before the rename, so the entry already has its stamp when it appears under its real name.

Nothing changes for the rest of the program. The tree installer and the extract tool call the three platform functions with the same arguments, and those signatures stay as they are. `LinkTo` remains a separate internal function next to its only user, since `MakePendingEntry` needs a function pointer. The two stamp helpers go above the public functions, because both directories and links need them.

Any tests should pin down the behaviour that this restructuring could disturb. Useful cases are a directory with 0755 and one with 0555, both checked for modification time and bits, and a link with a valid stamp whose own time is set while the file it leads to keeps its time. A date word of 0 should leave the entry in place without a stamp from 1970. A link with an empty target, below a target directory that does not exist, should fail with `EINVAL` and leave that directory unmade.

@@ -26,10 +26,31 @@
 // first, as in an install over an older one, instead of a refused mkdirat.
 bool expectDirectories = false;
 
+// The stamp as the modification time, the access time left alone; false
+// for an impossible stamp, `times` then unset.
+bool StampToTimes(uint16_t dosTime, uint16_t dosDate, timespec (&times)[2]) {
+  int64_t seconds;
+  if (!PlatformDosStampToTime(dosTime, dosDate, seconds)) return false;
+  times[0] = {0, UTIME_OMIT};
+  times[1] = {static_cast<time_t>(seconds), 0};
+  return true;
+}
+
+// Stamps by name, never through a link; an impossible stamp is left unset.
+void StampEntry(int dirFd, const char* osName, uint16_t dosTime, uint16_t dosDate) {
+  timespec times[2];
+  if (StampToTimes(dosTime, dosDate, times)) utimensat(dirFd, osName, times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 // Made with `mode` and u+rwx; an existing directory is left as it is; a
 // file or link there is ENOTDIR. Either way it is opened and held.
-bool MakeDirectoryAt(int dirFd, const char* osName, uint16_t mode, bool& created) {
+bool PlatformMakeDirectory(const TargetRequest& request, uint16_t mode, bool& created) {
   created = false;
+  int dirFd;
+  const char* osName;
+  if (!ResolveTarget(request, dirFd, osName)) return false;
   int fd = expectDirectories ? OpenSubdirectory(dirFd, osName) : -1;
   if (fd < 0) {
     if (mkdirat(dirFd, osName, (mode & 0777) | 0700) == 0)
@@ -44,69 +65,32 @@
   return true;
 }
 
-}  // namespace
-
-bool PlatformMakeDirectory(const TargetRequest& request, uint16_t mode, bool& created) {
+void PlatformFinishDirectory(const TargetRequest& request, uint16_t mode, uint16_t dosTime,
+                             uint16_t dosDate) {
   int dirFd;
-  const char* base;
-  created = false;
-  return ResolveTarget(request, dirFd, base) && MakeDirectoryAt(dirFd, base, mode, created);
-}
-
-namespace {
-
-void FinishDirectoryAt(int dirFd, const char* osName, uint16_t mode, uint16_t dosTime,
-                       uint16_t dosDate) {
-  int64_t seconds = 0;
-  bool stamped = PlatformDosStampToTime(dosTime, dosDate, seconds);
-  timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  const char* osName;
+  if (!ResolveTarget(request, dirFd, osName)) return;
   // Made with its bits already unless they lack u+rwx, which it needed
   // while it was filled: then only the stamp, by name, never through a
   // link.
   if ((mode & 0700) == 0700) {
-    if (stamped) utimensat(dirFd, osName, times, AT_SYMLINK_NOFOLLOW);
+    StampEntry(dirFd, osName, dosTime, dosDate);
     return;
   }
   // Through a descriptor of the directory itself, so that nothing put in
   // its place meanwhile gets the bits.
   int fd = openat(dirFd, osName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  if (stamped) futimens(fd, times);
+  timespec times[2];
+  if (StampToTimes(dosTime, dosDate, times)) futimens(fd, times);
   fchmod(fd, mode & 0777 & ~umaskBits);
   close(fd);
-}
-
-}  // namespace
-
-void PlatformFinishDirectory(const TargetRequest& request, uint16_t mode, uint16_t dosTime,
-                             uint16_t dosDate) {
-  int dirFd;
-  const char* base;
-  if (ResolveTarget(request, dirFd, base)) FinishDirectoryAt(dirFd, base, mode, dosTime, dosDate);
 }
 
 namespace {
 
 int LinkTo(int dirFd, const char* name, const void* target) {
   return symlinkat(static_cast<const char*>(target), dirFd, name);
-}
-
-bool MakeLinkAt(int dirFd, const char* osName, const char* osTarget, uint16_t dosTime,
-                uint16_t dosDate) {
-  if (MakePendingEntry(dirFd, osName, LinkTo, osTarget) < 0) return false;
-  int64_t seconds;
-  if (PlatformDosStampToTime(dosTime, dosDate, seconds)) {
-    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    utimensat(dirFd, PendingName(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  // Over a link or a file in one step; a directory refuses (EISDIR).
-  if (renameat(dirFd, PendingName(), dirFd, osName) != 0) {
-    int error = errno;
-    RemovePendingEntry();
-    return Refuse(error);
-  }
-  ForgetPendingEntry();
-  return true;
 }
 
 }  // namespace
@@ -118,6 +102,16 @@
     return Refuse(EINVAL);
   if (!Cp437PathToOs(target, targetLength, osTarget, sizeof osTarget)) return Refuse(ENAMETOOLONG);
   int dirFd;
-  const char* base;
-  return ResolveTarget(request, dirFd, base) && MakeLinkAt(dirFd, base, osTarget, dosTime, dosDate);
+  const char* osName;
+  if (!ResolveTarget(request, dirFd, osName)) return false;
+  if (MakePendingEntry(dirFd, osName, LinkTo, osTarget) < 0) return false;
+  StampEntry(dirFd, PendingName(), dosTime, dosDate);
+  // Over a link or a file in one step; a directory refuses (EISDIR).
+  if (renameat(dirFd, PendingName(), dirFd, osName) != 0) {
+    int error = errno;
+    RemovePendingEntry();
+    return Refuse(error);
+  }
+  ForgetPendingEntry();
+  return true;
 }
